Opening a channel copes badly with a shortage of memory. If memory runs out part-way, the descriptor stays open, an Output file may already have been emptied, and a file written aside can keep its slot occupied for good. An open that fails this way should close the descriptor, leave the channel number closed and not empty the file first. A file written aside should also still open when only its second buffer cannot be had: the run's own thread then writes it. That buffer only saves time, so its absence is no reason to stop the run.

The need comes from what TakeOpenFile does between receiving an open descriptor and finishing the channel record. It calls Abandon in two branches, one for a refused Truncate and one for a failed SeekAppendPosition. The allocations in the same function have no such branch. If make_unique_for_overwrite for channel.Own throws, or the copy into channel.Name does, the exception leaves the function and the descriptor stays open, in the first case with no owner. The comment above the function promises that the file is given up on a failure, so the code falls short of its own description.

The order of the steps makes this worse. For Output, Truncate runs before the buffer is requested. Take a first open of number 5 for Output on an existing file of 300 bytes, with no memory left for the buffer. Under the present lines the file is cut to 0 bytes, then the allocation throws, the descriptor leaks and the 300 bytes are gone, although nothing could ever have been written. With the buffer and the name obtained first, the same open throws before Truncate, the file keeps its 300 bytes and the descriptor is closed.

The name is the second trap. It is the last assignment in TakeOpenFile, long after IsOpen becomes true. A name too long for the string's internal storage needs an allocation there, and if that fails the caller sees a failed open while the number counts as open. A retry on that number would then be refused as already open. Building the string up front and moving it in at the end removes this case, because moving a std::string does not allocate.

For the descriptor I prefer ownership over more Abandon calls. Descriptor, from the look-up header, closes what it holds when it goes out of scope, and HandOver releases it. A try block around the allocations that calls Abandon would also work, but each later step that can throw would have to be remembered again. SeekAppendPosition is such a step, since the search for a NUL tail probably allocates as well. With the guard in place, the two existing error branches need no Abandon of their own, and their host actions and error numbers stay as they are.

HandOver belongs at the assignment to channel.Fd. By then the buffer exists, the name is built and the host calls are done, so what remains are plain assignments and one string move. From that point the channel owns the descriptor and the guard holds nothing, so a successful open does not close the file by accident.

OpenKeptChannel needs its own guard, because it allocates held.Storage before it passes the file on. The hand-over there has to come immediately before OpenChannelOnFile and not after it. That function gives the descriptor up itself when it fails, so a guard still holding it would close the same number twice. The second close could hit an unrelated file that had received the number in the meantime. The refusal for a full table, TooManyFiles with EMFILE, keeps its code and leaves the closing to the guard.

Later in OpenKeptChannel the state moves from the number's own record to the held slot. Copying own.Name there can throw while the number's own record is still open, which would again leave a failed open with an open channel. The own record is marked closed right afterwards and its name has no further use, so a move is enough and cannot fail for lack of memory.

The spare buffer is the one place where a shortage need not be a failure at all. Today it is requested after held.InUse is set and the number is attached. If slot 0 is free and that allocation throws, the caller never receives id 0, yet the slot stays marked as in use, so neither FinishKeptFile nor DropKeptFile can be called for it. AllowHeldWriter already accepts a null spare and then keeps the writes in the run's thread. So in the same situation the new code passes null, returns id 0 and the file is written without a writer thread.

I put that fallback in a small helper, SpareBuffer, which catches std::bad_alloc. The failure that the program raises for exhausted memory derives from std::bad_alloc as well as from Failure, so one handler covers both forms. The helper keeps the condition that only the real host gets a new spare, and otherwise returns whatever the slot already has. Nothing records the missing buffer permanently: held.Spare stays empty, so the next open that uses this slot tries again. I do not extend the fallback to held.Storage, because without it a held file has no buffer at all, and there the open should fail cleanly.

ResumeKeptChannel has a smaller version of the same ordering problem. It sets IsOpen, Mode and Column before it copies the name, and attaches the number last. If the copy throws, the held record claims to be open although no number points to it. Assigning the name first means that a failed resume leaves the record as it was, apart from nothing at all, since a failed string assignment keeps the old value.

A caller can notice three differences. An open for lack of memory no longer empties an existing file or keeps a descriptor, a file written aside opens without its spare, and when both the memory and the Truncate would fail, the memory failure is now the one raised. In that last case the old order reported the host error, but only after trying to change the file, so I accept the new order. Successful opens set the same fields to the same values as before.

A test should make a chosen allocation fail, for example through a replaced operator new. One case opens an existing file for Output on an unused number and checks that its bytes survive, that the number can be opened afterwards and that the count of open descriptors is unchanged. Another fails only the spare buffer, then prints to the kept file, finishes it and compares its contents. A case with a refused Truncate is also worth having, to show that the descriptor is closed exactly once.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -139,35 +140,37 @@
 
 // Makes `opened`, just opened in `mode` on `name` and checked by the access
 // rules, channel `number`'s file: emptied for Output, at its append
-// position for Append; it is given up on a failure.
+// position for Append. On a failure, be it of the host or for want of
+// memory, it is given up and the number stays closed.
 void TakeOpenFile(int number, const OpenedFile& opened, ChannelMode mode, std::string_view name,
                   const FileIdentity* identity = nullptr) {
   Host& host = CurrentHost();
-  const int fd = opened.Fd;
+  // Closed on every way out until the channel takes it.
+  Descriptor file(opened.Fd);
   const HostFileInfo& info = opened.Info;
+  // The channel's memory comes before any change to the file: a file is not
+  // emptied for a channel that cannot be made.
+  TextChannel& channel = g_channels[number];
+  if (!channel.Own) channel.Own = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
+  std::string reportName(name);
   if (mode == ChannelMode::Output && info.IsRegular) {
-    if (const int rc = host.Truncate(fd, 0); rc < 0) {
-      Abandon(fd);
-      RaiseHostFailure(OpenAction(mode), name, -rc);
-    }
+    const int rc = host.Truncate(file.Fd, 0);
+    if (rc < 0) RaiseHostFailure(OpenAction(mode), name, -rc);
   }
   // An empty file is written from 0, where the open left the position.
   const long size = static_cast<long>(info.Size);
   long offset = 0;
   if (mode == ChannelMode::Append && info.IsRegular && size > 0) {
-    if (const int rc = SeekAppendPosition(fd, size, offset); rc < 0) {
-      Abandon(fd);
-      RaiseHostFailure(HostAction::Read, name, -rc);
-    }
-  }
-
+    const int rc = SeekAppendPosition(file.Fd, size, offset);
+    if (rc < 0) RaiseHostFailure(HostAction::Read, name, -rc);
+  }
+
+  // Nothing from here on can fail.
   g_attached[number] = nullptr;
-  TextChannel& channel = g_channels[number];
-  if (!channel.Own) channel.Own = std::make_unique_for_overwrite<unsigned char[]>(kReadBufferSize);
   channel.Buffer = channel.Own.get();
   channel.IsOpen = true;
   channel.Mode = mode;
-  channel.Fd = fd;
+  channel.Fd = file.HandOver();
   channel.Column = 0;
   channel.EndOfData = false;
   channel.Ends = LineEnds::Undecided;
@@ -184,7 +187,7 @@
   channel.SizeLimited = identity != nullptr;
   channel.Sparse = channel.SizeKnown && info.AllocatedBytes < info.Size;
   channel.DataEnd = 0;
-  channel.Name = name;
+  channel.Name = std::move(reportName);
 }
 
 // The checks that come before anything is opened, the name rules first;
@@ -278,17 +281,32 @@
   return channel;
 }
 
+// The second buffer, which the writer of `held` needs, made at the slot's
+// first open on the real host; its pages are the memory's only once a writer
+// fills them. Null where there is no memory for it: the file is then written
+// in the run's own thread, and the slot's next open asks again.
+unsigned char* SpareBuffer(HeldFile& held) {
+  if (&CurrentHost() == &RealHost() && !held.Spare) {
+    try {
+      held.Spare = std::make_unique_for_overwrite<unsigned char[]>(kHeldCapacity);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  return held.Spare.get();
+}
+
 }  // namespace
 
 int OpenKeptChannel(int number, std::string_view name, const OpenedFile& opened) {
+  Descriptor file(opened.Fd);
   int id = 0;
   while (id < kHeldLimit && g_held[id].InUse) ++id;
-  if (id == kHeldLimit) {
-    Abandon(opened.Fd);
-    RaiseFileFailure(FailureCode::TooManyFiles, name, EMFILE);
-  }
+  if (id == kHeldLimit) RaiseFileFailure(FailureCode::TooManyFiles, name, EMFILE);
   HeldFile& held = g_held[id];
   if (!held.Storage) held.Storage = std::make_unique_for_overwrite<unsigned char[]>(kHeldCapacity);
+  // OpenChannelOnFile gives the descriptor up itself when it fails.
+  file.HandOver();
   OpenChannelOnFile(number, name, opened, ChannelMode::Output);
   // The state moves to the held slot, the number points to it from now on.
   TextChannel& own = g_channels[number];
@@ -307,16 +325,12 @@
   channel.Position = 0;
   channel.FileOffset = own.FileOffset;
   channel.WritebackFrom = own.FileOffset;
-  channel.Name = own.Name;
+  channel.Name = std::move(own.Name);
   own.IsOpen = false;
   own.Fd = -1;
   held.InUse = true;
   g_attached[number] = &channel;
-  // Its pages are the memory's only once a writer fills them.
-  if (&CurrentHost() == &RealHost() && !held.Spare) {
-    held.Spare = std::make_unique_for_overwrite<unsigned char[]>(kHeldCapacity);
-  }
-  AllowHeldWriter(channel, held.Spare.get());
+  AllowHeldWriter(channel, SpareBuffer(held));
   return id;
 }
 
@@ -328,11 +342,12 @@
     RaiseFileFailure(FailureCode::FileNotFound, name, ENOENT);
   }
   TextChannel& channel = g_held[id].Channel;
+  // The name first: without memory for it the kept file stays as it was.
+  channel.Name = name;
   // Going on at its end: the run's own bytes hold no Ctrl-Z to write over.
   channel.IsOpen = true;
   channel.Mode = ChannelMode::Append;
   channel.Column = 0;
-  channel.Name = name;
   g_attached[number] = &channel;
 }
 
